When a variable is added by hand, the address field takes hexadecimal digits only, so someone who wants to watch SREG, or the byte after a variable already listed, has to look the address up and work it out first. Let the field also accept the name of a listed variable, the bare name of a listed array, or a register, including R0 to R31 and the X, Y and Z pointer bytes, in any letter case, optionally plus or minus a hexadecimal offset. Hexadecimal text must keep its present meaning, and the range limit, refusal message and watch file format must stay the same.

`add` turns the address field into a number with one call, `paddedhex(address, 4)`, and refuses with "Variable address out of range." and field 2 when that gives nothing or a value above `kHighestWatchAddress`. The only notation a user can type is therefore up to four hexadecimal digits. The machine, however, already holds a table of named registers with their data addresses, and the window already holds a list of variables with theirs.

Take SREG as an example. Its data address is 0x5F, because `kSregAddress` is 0x3F + 32. If I type "SREG" in the address field today, the S is not a hexadecimal digit, `paddedhex` returns nothing, and the entry is refused as out of range. That message is misleading, because the register lies well inside 0..511. The user has to find 5F elsewhere and type that instead.

The second example is a position relative to a variable. Suppose an array of words is listed with its element `w(0)` at 0x20, and I want a Byte entry on the low byte of the second element. Today "w+2" is refused for the same reason as "SREG", and I must type 22. With names resolved, "SREG" gives 95 and "w+2" gives 0x22, which is 34. Both values pass the range check and are stored as plain numbers.

The most important rule is that text which reads as hexadecimal today keeps its meaning. Some names consist only of hexadecimal digits: a variable called "a", or a register called ADC if a model has one. So `typedaddress` tries `paddedhex(text, 4)` first and returns that number when there is one. Typing "a" still means address 10, and "FACE" is still refused as too large even if a variable has that name. An empty field is probably still read as zero, since `paddedhex` pads on the left, and in any case it goes through the same call as before.

There is still a way to reach a variable with such a name. "a+0" is not hexadecimal text, so it falls through to the name lookup, and there the part before the sign is only ever treated as a name. For the same reason "20+4" stays refused unless something is actually called "20". I prefer that to accepting a number on the left, because "a+1" would then have two plausible readings.

The offset is hexadecimal, since it stands in a field that is otherwise hexadecimal, and mixing bases within one field would invite mistakes. It may be added or subtracted. A sign with nothing after it must be refused explicitly: `paddedhex` pads its input with zeros, so an empty offset would probably read as 0 and "w+" would pass silently. That is why the check for empty digits stands beside the check on the result of `paddedhex`.

Variable names are looked up in `list_`, which holds the BASIC entries as well as the hand-added ones. Hand-added names are stored in lower case and compared exactly, so a listed BASIC "Cnt" does not block a hand-added "cnt", and both can be present. `variableaddress` therefore prefers the exact spelling and falls back on the first entry that matches in any letter case. "cnt" then finds the hand-added entry and "Cnt" the BASIC one, while "CNT" takes whichever is listed first.

Arrays are listed as separate elements, so the bare name of an array matches no entry. Since people think of an array by its own name, `namedaddress` tries the name with "(0)" appended before it turns to the registers. A specific element such as "w(1)" is simply an entry name and needs no special treatment. Variables come before registers because they are the names the user sees in this window.

For registers, `registeraddress` searches `namedregisters` first. That table also contains the hardware stack levels under pseudo-addresses from 10000 up. The range check would refuse those on their own, but a subtracted offset could bring one down into 0..511 and produce an address with no meaning, so they are skipped. R0..R31 sit at data addresses 0..31 on every model, so they are read from their number, with the six pointer bytes taken from the existing constants. `decimalfield` already accepts whole decimal numbers and nothing else, which suits the register number, and its comment has to mention this second use.

Hand-added names are free text, so a variable may itself be called "a-b". If I split at a sign straight away, that variable could not be named. I therefore look up the whole text as a name first, and only then split at the last sign, so that "a-b+1" means one byte after "a-b". Blanks around the name and the offset are dropped, which lets "w + 2" work. The dialog already trims the outer blanks, but not the ones around the sign.

The range check changes its type. A subtracted offset can give a negative result, so `location` becomes a signed value and `add` also tests for below zero. Converting to unsigned would have refused negative results too, by wrapping them to large numbers, but the signed test states the rule plainly. The cast in the construction of `entry` then has no purpose and goes. Overflow is not a practical concern: the offset has at most four hexadecimal digits, and listed addresses are probably far below the limit of `int32_t`.

I considered storing the name in the entry and resolving it again on every load, but that would change the watch file. With a fixed address, the entry is an ordinary name, kind, address and bit, and everything that reads or writes entries carries on as it does. The consequence is that an entry on a register keeps its address even if another model is selected later, which is also how an address typed by hand behaves today.

I also considered a separate message for an unknown name. The dialog passes the field on and gets back a message and a field number, and the present text for unreadable input is "Variable address out of range.", so I keep it for unknown names as well. One thing outside this code needs checking: if the address box limits its length or its characters to four hexadecimal digits, that limit would have to be relaxed before longer names can be typed there.

Tests should pin that "SREG" and "sreg" both give 95 on a machine whose table has that register, that "r16" gives 16 and "ZL" gives 30, and that "r32" is refused. With `w(0)` at 0x20, "w", "w+2" and "w-1" should give 32, 34 and 31, while "w+", "nosuch" and "w+1E0" are refused with field 2, the last because 0x20 + 0x1E0 is 512. A variable called "a" should show that "a" still means 10 while "a+0" means that variable's address.

@@ -5,7 +5,8 @@
  * hand-added entries. `programloaded` fills `list_` with the listing's entries first and then the
  * stored ones. `user_` holds only the hand-added entries and is what `savefile` writes after every
  * add and delete. Values are little-endian: the byte at the entry's address is the least
- * significant.
+ * significant. The address of a hand-added entry is typed as hexadecimal digits or as the name of a
+ * listed variable or a register, with an optional offset; the entry keeps the address, not the name.
  */
 #include "debug/watchvariables.h"
 
@@ -28,7 +29,8 @@
 // The header that starts the watch file's only line; a line without it fails the check in
 // `loadfile`.
 constexpr char kFileTag[] = "file1|";
-// `add` refuses any typed address above this (0x1FF), so hand-added entries lie in 0..511.
+// `add` refuses any address above this (0x1FF), whether typed as digits or by name, so hand-added
+// entries lie in 0..511.
 constexpr int32_t kHighestWatchAddress = 511;  // the same for every model
 
 // The whole file as bytes, so `loadfile` can cut the first line at either CR or LF itself.
@@ -54,12 +56,77 @@
     return std::nullopt;
 }
 
-// Reads a whole decimal field of watch.dat; nothing for anything else.
+// Reads a whole decimal field of watch.dat, or the number in a register name such as R16; nothing
+// for anything else.
 std::optional<int32_t> decimalfield(const std::string& text) {
     // At most nine digits keeps `stol` inside int32 (999,999,999 < 2^31); signs, blanks and "" are
     // refused, and "0512" reads as 512.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
     return static_cast<int32_t>(std::stol(text));
+}
+
+// `text` without the blanks around it.
+std::string_view withoutblanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address of the listed variable `name`. The exact spelling wins, since a BASIC "Cnt" and a
+// hand-added "cnt" can both be listed; otherwise the first match in any letter case counts.
+std::optional<int32_t> variableaddress(const std::vector<WatchEntry>& entries, std::string_view name) {
+    const WatchEntry* found = nullptr;
+    for (const WatchEntry& entry : entries) {
+        if (entry.name == name) return entry.address;
+        if (!found && sameignoringcase(entry.name, name)) found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return found->address;
+}
+
+// The data address of a register in any letter case: one the model names, a pointer byte, or R0..R31.
+std::optional<int32_t> registeraddress(const Machine& m, std::string_view name) {
+    // The hardware stack levels in the table have no data address, so they are passed over.
+    for (const NamedRegister& named : m.namedregisters)
+        if (named.address < kHwStackPseudoAddress && sameignoringcase(named.name, name)) return named.address;
+    static const std::pair<const char*, int32_t> kPointerBytes[] = {
+        {"XL", kXL}, {"XH", kXH}, {"YL", kYL}, {"YH", kYH}, {"ZL", kZL}, {"ZH", kZH}};
+    for (const auto& [pointer, address] : kPointerBytes)
+        if (sameignoringcase(pointer, name)) return address;
+    if (name.size() < 2 || name.size() > 3 || (name[0] != 'R' && name[0] != 'r')) return std::nullopt;
+    const std::optional<int32_t> number = decimalfield(std::string(name.substr(1)));
+    if (!number || *number >= kRegisterFileSize) return std::nullopt;
+    return number;
+}
+
+// Variables come before registers. An array is listed by its elements only, so its bare name stands
+// for element 0.
+std::optional<int32_t> namedaddress(const Machine& m, const std::vector<WatchEntry>& entries, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (const auto address = variableaddress(entries, name)) return address;
+    if (const auto address = variableaddress(entries, std::string(name) + "(0)")) return address;
+    return registeraddress(m, name);
+}
+
+// Reads the address field of `add`: up to four hexadecimal digits, or a name with an optional
+// hexadecimal offset, as in "SREG", "w+2" or "w - 1". Nothing for anything else; the result may lie
+// outside the range `add` accepts, below 0 included.
+std::optional<int32_t> typedaddress(const Machine& m, const std::vector<WatchEntry>& entries, const std::string& text) {
+    // Digits come first: "a" is address 10 even when a variable has that name, and "a+0" reaches
+    // the variable.
+    if (const std::optional<uint32_t> number = paddedhex(text, 4)) return static_cast<int32_t>(*number);
+    // The whole text is tried before it is split, because a hand-added name may hold a sign itself.
+    const std::string_view whole = withoutblanks(text);
+    if (const auto address = namedaddress(m, entries, whole)) return address;
+    const size_t sign = whole.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto base = namedaddress(m, entries, withoutblanks(whole.substr(0, sign)));
+    const std::string_view digits = withoutblanks(whole.substr(sign + 1));
+    const std::optional<uint32_t> offset = paddedhex(digits, 4);
+    // `paddedhex` pads with zeros, so a sign with nothing behind it is refused here.
+    if (!base || digits.empty() || !offset) return std::nullopt;
+    const int32_t distance = static_cast<int32_t>(*offset);
+    return whole[sign] == '-' ? *base - distance : *base + distance;
 }
 
 // The entry a Dim row and the address comment behind it declare, arrays expanded.
@@ -270,7 +337,8 @@
 
 // The checks run in the field order name, duplicate, type, address, bit, and the first failure is
 // returned. The name is stored in lower case and compared with every listed entry, BASIC ones
-// included.
+// included. The address may be digits or a name, as `typedaddress` reads it; a name that is not
+// found is refused like an address out of range.
 std::optional<WatchVariables::Refusal> WatchVariables::add(const std::string& name, const std::string& type,
                                                            const std::string& address, const std::string& bit) {
     if (name.empty()) return Refusal{"You must enter variable name.", 0};
@@ -279,8 +347,8 @@
         return Refusal{"Duplicate variable name.", 0};
     const std::optional<WatchKind> kind = kindoftype(type);
     if (!kind) return Refusal{"You must specify variable type.", 1};
-    const std::optional<uint32_t> location = paddedhex(address, 4);
-    if (!location || *location > static_cast<uint32_t>(kHighestWatchAddress))
+    const std::optional<int32_t> location = typedaddress(m_, list_, address);
+    if (!location || *location < 0 || *location > kHighestWatchAddress)
         return Refusal{"Variable address out of range.", 2};
     int32_t bitnumber = 0;
     if (*kind == WatchKind::Bit) {
@@ -289,7 +357,7 @@
         if (bit.size() != 1 || bit[0] < '0' || bit[0] > '7') return Refusal{"Incorrect bit selection.", 3};
         bitnumber = bit[0] - '0';
     }
-    const WatchEntry entry{lower, *kind, static_cast<int32_t>(*location), bitnumber};
+    const WatchEntry entry{lower, *kind, *location, bitnumber};
     // Appending to both lists keeps `list_` in the order `programloaded` builds: BASIC entries
     // first, then hand-added ones.
     user_.push_back(entry);
